The joint drag tests compare only some of the leg's nodes after a drag, so an ankle or body part left in the wrong place can go unnoticed. The check for an ankle whose mirror partner is cleared only says that it is no longer where it was. The drags of a stretchable joint also miss several situations: a shorter bone, a turn the other way or out of the plane, a turn combined with a new length, a drag back, and a drag of the ankle. Please make the drag tests pin exact world positions for the whole leg, and cover these situations.

The fixture's `buildLeg` makes a small tree with known world positions: root at the origin, hip at (1, 0, 0), knee at (2, 0, 0), ankle at (2, 1, 0) and the part `thigh` at (1.5, 0, 0). Because the tree is so small, the expected place of each node after a drag can be worked out by hand. The present tests use this only partly: each one picks a few nodes and leaves the others unchecked.

The drag along the bone shows the gap. After `knee->translate(Vector3(1, 0, 0))` the test compares the knee, the ankle and the hip. It checks the thigh by its local transform alone and does not look at the root. The drag of a knee that sits on its parent's origin compares the knee's position, the hip's matrix and the thigh's local transform, but says nothing about the ankle, which has to travel with the knee to (1, 3, 0).

The weakest check is at the end of the mirror partner test. Once the ankle has no partner, the test drags the knee by (0, 1, 0) and then only expects that the ankle's matrix differs from the one it had before. The ankle should go from (2, 1, 0) to (2, 2, 0). If it landed at (1, 3, 0) instead, the present `EXPECT_FALSE` would still pass, because that is also a different matrix. An exact position makes that wrong result fail.

The cause is that naming every node takes five `expectAt` calls each time, so a test writes down the ones its author has in mind. I therefore want one fixture function that takes the five world positions and compares them all. I call it `expectLeg`. It also takes a short text for `SCOPED_TRACE`, since a failure inside a shared function would otherwise give the line of the helper and not the moment in the test. The node's name is already part of the `expectAt` message.

I considered a recorded snapshot of the leg that is compared before and after a drag. It would suit nodes that stay still, but for the moved ones the test would need an offset per node, which is harder to read than the positions themselves. The file already writes expected places as plain coordinates, and I keep to that.

The second need is wider coverage of the stretch itself. The present drags of a stretchable knee from its starting place cover a factor of 2 without a turn and a quarter turn about z with the length kept. Neither combines the two effects, so a mistake in how the thigh's offset is scaled while the hip turns would not show there. They also leave out a shrinking bone, a turn in the opposite sense and a turn out of the xy plane.

I put these in a table. For the drag (-1, 2, 0) the bone changes from (1, 0, 0) to (0, 2, 0), so the factor is 2 and the angle is a quarter turn. The knee ends at (1, 2, 0). The ankle keeps its unturned offset and ends at (1, 3, 0). The thigh sits halfway along the bone, so it ends at (1, 1, 0). For the drag (-0.5, 0, 0) the factor is 0.5, the angle is 0, the knee ends at (1.5, 0, 0) and the thigh at (1.25, 0, 0).

Each table case needs a fresh leg, because a second leg in the hero would repeat the joint names. The fixture's `addJoint` already accepts a character, so `buildLeg` can take one too and pass it on, with the hero as the default. The existing calls without an argument keep their meaning. The member pointers then refer to the leg built last, and they are no longer valid once a case's character is destroyed, so the comment on them has to say so.

I keep the table to turns of zero or a quarter. A complete reversal of the bone has no unique turning axis, and `RelationshipData` treats directions whose cross product is very short as the same, so a test there would fix a behaviour that these checks do not settle. For a quarter turn the expected places leave no doubt.

The record describes a turn by an axis and an angle. For a turn in the opposite sense, the direction could sit in either of them, so the table compares the size of `record.angle`. The sense of the turn is still checked, because the knee and the thigh can only reach their expected places if the hip turns the right way. I compare the factors with a tolerance of 1e-5, since they come from floating-point lengths.

Dragging a joint away and back deserves its own test. After (-1, 2, 0) and then (1, -2, 0), the factors are 2 and 0.5, the hip has turned a quarter and returned, and the leg should stand where it started. This catches an error that accumulates, for example a thigh offset that is scaled on the way out but not on the way back. I check the orientation of the hip and the ankle as well as the positions, and the thigh's local transform.

The last new test drags the ankle. Its parent is the knee, which is not the root and has no other child joint, so the ankle can be stretched. The drag (1, -1, 0) turns the bone from (0, 1, 0) to (1, 0, 0) and puts the ankle at (3, 0, 0). A part called `shin` below the knee goes from (2, 0.5, 0) to (2.5, 0, 0). The hip and the thigh must stay as they are, and the thigh's `stretches` must stay empty, which shows that a drag reaches the parent's bone and not the one above it.

In the test of roots and branching parents, I give the full leg after each of the three moves. The knee's offset move takes the ankle to (2, 2, 1) and leaves the thigh at (1.5, 1, 0). I also check the `tail` joint there, because it is the reason why the knee cannot be stretched: it should stay at (1, 0, 0) when the knee moves and go to (6, 0, 0) with the root. Reading all nodes after each move also means that a cached world transform that was not refreshed would be noticed.

The existing checks keep their strength. Where `expectLeg` takes the place of single `expectAt` calls, it compares the same nodes with the same values and tolerance, and more nodes besides. The matrix comparisons and the checks of the stretch lists remain, since positions alone say nothing about a joint's orientation or about how often a part was stretched.

@@ -169,25 +169,40 @@
 
     // root -> hip (1, 0, 0) -> knee (1, 0, 0) -> ankle (0, 1, 0): the knee
     // is its parent's only child and the hip is not the root.
-    void buildLeg()
-    {
-        root = addJoint("root", nullptr, Vector3(0, 0, 0));
+    // The leg goes to the character given, else to the hero.
+    void buildLeg(CharacterData* character = nullptr)
+    {
+        root = addJoint("root", nullptr, Vector3(0, 0, 0), character);
         // Marks the joint as a root by hand. The hip's refusal to stretch depends on it, as a
         // joint right below the root moves instead.
         root->root = true;
-        hip = addJoint("hip", root, Vector3(1, 0, 0));
-        knee = addJoint("knee", hip, Vector3(1, 0, 0));
-        ankle = addJoint("ankle", knee, Vector3(0, 1, 0));
+        hip = addJoint("hip", root, Vector3(1, 0, 0), character);
+        knee = addJoint("knee", hip, Vector3(1, 0, 0), character);
+        ankle = addJoint("ankle", knee, Vector3(0, 1, 0), character);
         // World positions after this: hip (1, 0, 0), knee (2, 0, 0), ankle (2, 1, 0), thigh (1.5,
         // 0, 0). The expected values in the tests below are worked out from these.
         thigh = addPart(*hip, "thigh", Vector3(0.5f, 0, 0));
     }
 
+    // Compares the world origin of every node of the leg, so that a node left behind by a drag
+    // shows even where the test is about another one. The text tells the calls of a test apart.
+    void expectLeg(const char* when, const Vector3& rootAt, const Vector3& hipAt, const Vector3& kneeAt,
+                   const Vector3& ankleAt, const Vector3& thighAt)
+    {
+        SCOPED_TRACE(when);
+        expectAt(*root, rootAt[0], rootAt[1], rootAt[2]);
+        expectAt(*hip, hipAt[0], hipAt[1], hipAt[2]);
+        expectAt(*knee, kneeAt[0], kneeAt[1], kneeAt[2]);
+        expectAt(*ankle, ankleAt[0], ankleAt[1], ankleAt[2]);
+        expectAt(*thigh, thighAt[0], thighAt[1], thighAt[2]);
+    }
+
     nodetest::FakeWorld world;
     ShapeRecordingRenderer renderer;
     CharacterData hero;
-    // Borrowed pointers into the hero's tree. They stay null in tests that do not call buildLeg,
-    // and a test that removes a joint must not use its pointer afterwards.
+    // Borrowed pointers into the leg built last. They stay null in tests that do not call
+    // buildLeg. A test that removes a joint must not use its pointer afterwards, nor any of them
+    // once the leg's character is gone.
     TestJoint* root = nullptr;
     TestJoint* hip = nullptr;
     TestJoint* knee = nullptr;
@@ -377,9 +392,9 @@
     // computeStretch only reports; the knee moves here. It ends at 3 and not 4, which shows that
     // the earlier call left the tree alone.
     knee->translate(Vector3(1, 0, 0));
-    expectAt(*knee, 3, 0, 0);
-    expectAt(*ankle, 3, 1, 0);
-    expectAt(*hip, 1, 0, 0);
+    // The thigh stays halfway along the bone, which now runs from 1 to 3.
+    expectLeg("after the drag", Vector3(0, 0, 0), Vector3(1, 0, 0), Vector3(3, 0, 0), Vector3(3, 1, 0),
+              Vector3(2, 0, 0));
     EXPECT_TRUE(nearMatrix(worldOf(*hip), translation(1, 0, 0))) << "the parent does not turn";
     // One entry, so the hip's part was stretched exactly once.
     EXPECT_EQ(std::vector<float>{2.0f}, thigh->stretches);
@@ -399,16 +414,91 @@
     knee->translate(Vector3(-1, 1, 0));
     // The ankle's offset (0, 1, 0) is added unturned and gives (1, 2, 0). Had the knee turned with
     // the hip, that offset would point to (-1, 0, 0) and the ankle would stand at (0, 1, 0).
-    expectAt(*knee, 1, 1, 0);
-    expectAt(*ankle, 1, 2, 0);
+    // The body turns with the parent, so the thigh is above the hip.
+    expectLeg("after the drag", Vector3(0, 0, 0), Vector3(1, 0, 0), Vector3(1, 1, 0), Vector3(1, 2, 0),
+              Vector3(1, 0.5f, 0));
     EXPECT_TRUE(nearMatrix(worldOf(*hip), nodetest::rotationZ(kQuarterTurn, 1, 0, 0)));
     EXPECT_TRUE(nearMatrix(worldOf(*knee), translation(1, 1, 0))) << "the joint keeps its world orientation";
     EXPECT_TRUE(nearMatrix(worldOf(*ankle), translation(1, 2, 0)));
-    // The body turns with the parent.
-    expectAt(*thigh, 1, 0.5f, 0);
     // The part is told of the stretch even though the length is kept, so a turn alone arrives as
     // the factor 1.
     EXPECT_EQ(std::vector<float>{1.0f}, thigh->stretches);
+}
+
+TEST_F(JointEditingTest, StretchesOfOtherLengthsAndDirectionsCarryTheWholeLeg)
+{
+    struct Case {
+        const char* name;
+        Vector3 drag;
+        float factor;
+        float angle;
+        Vector3 kneeAt;
+        Vector3 ankleAt;
+        Vector3 thighAt;
+    };
+    // The bone starts as (1, 0, 0) from the hip at (1, 0, 0). The ankle is always one above the
+    // knee in y, because the knee does not turn, and the thigh is always halfway along the bone.
+    const Case cases[] = {
+        {"shorter", Vector3(-0.5f, 0, 0), 0.5f, 0.0f, Vector3(1.5f, 0, 0), Vector3(1.5f, 1, 0), Vector3(1.25f, 0, 0)},
+        {"turned down", Vector3(-1, -1, 0), 1.0f, kQuarterTurn, Vector3(1, -1, 0), Vector3(1, 0, 0),
+         Vector3(1, -0.5f, 0)},
+        {"turned out of the plane", Vector3(-1, 0, 1), 1.0f, kQuarterTurn, Vector3(1, 0, 1), Vector3(1, 1, 1),
+         Vector3(1, 0, 0.5f)},
+        {"turned and longer", Vector3(-1, 2, 0), 2.0f, kQuarterTurn, Vector3(1, 2, 0), Vector3(1, 3, 0),
+         Vector3(1, 1, 0)},
+        {"turned and shorter", Vector3(-1, 0, -0.5f), 0.5f, kQuarterTurn, Vector3(1, 0, -0.5f), Vector3(1, 1, -0.5f),
+         Vector3(1, 0, -0.25f)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A new character for each case, as every drag starts from the same leg.
+        CharacterData character;
+        character.setTypeName("Biped");
+        buildLeg(&character);
+        const StretchRecord record = knee->computeStretch(c.drag);
+        EXPECT_NEAR(c.factor, record.factor, 1e-5f);
+        // Only the size of the turn; its sense shows in the places below.
+        EXPECT_NEAR(c.angle, std::fabs(record.angle), 1e-5f);
+
+        knee->translate(c.drag);
+        expectLeg("after the drag", Vector3(0, 0, 0), Vector3(1, 0, 0), c.kneeAt, c.ankleAt, c.thighAt);
+        EXPECT_TRUE(nearMatrix(worldOf(*knee), translation(c.kneeAt[0], c.kneeAt[1], c.kneeAt[2])))
+            << "the joint keeps its world orientation";
+        ASSERT_EQ(1u, thigh->stretches.size());
+        EXPECT_NEAR(c.factor, thigh->stretches[0], 1e-5f);
+    }
+}
+
+TEST_F(JointEditingTest, DraggingAJointAwayAndBackRestoresTheLeg)
+{
+    buildLeg();
+    // Out with a quarter turn and twice the length, then back by the opposite offset.
+    knee->translate(Vector3(-1, 2, 0));
+    knee->translate(Vector3(1, -2, 0));
+    expectLeg("after the drag back", Vector3(0, 0, 0), Vector3(1, 0, 0), Vector3(2, 0, 0), Vector3(2, 1, 0),
+              Vector3(1.5f, 0, 0));
+    EXPECT_TRUE(nearMatrix(worldOf(*hip), translation(1, 0, 0))) << "the parent has turned back";
+    EXPECT_TRUE(nearMatrix(worldOf(*ankle), translation(2, 1, 0)));
+    EXPECT_TRUE(nearMatrix(thigh->getLocalTM(), translation(0.5f, 0, 0)));
+    ASSERT_EQ(2u, thigh->stretches.size());
+    EXPECT_NEAR(2.0f, thigh->stretches[0], 1e-5f);
+    EXPECT_NEAR(0.5f, thigh->stretches[1], 1e-5f);
+}
+
+TEST_F(JointEditingTest, AStretchReachesTheParentsBoneAndNotTheOneAbove)
+{
+    buildLeg();
+    StretchablePart* shin = addPart(*knee, "shin", Vector3(0, 0.5f, 0));
+    EXPECT_TRUE(ankle->canBeStretched());
+    // The bone from the knee turns from (0, 1, 0) to (1, 0, 0) and takes the shin with it.
+    ankle->translate(Vector3(1, -1, 0));
+    expectLeg("after the ankle's drag", Vector3(0, 0, 0), Vector3(1, 0, 0), Vector3(2, 0, 0), Vector3(3, 0, 0),
+              Vector3(1.5f, 0, 0));
+    expectAt(*shin, 2.5f, 0, 0);
+    ASSERT_EQ(1u, shin->stretches.size());
+    EXPECT_NEAR(1.0f, shin->stretches[0], 1e-5f);
+    EXPECT_TRUE(thigh->stretches.empty());
+    EXPECT_TRUE(nearMatrix(worldOf(*hip), translation(1, 0, 0)));
 }
 
 TEST_F(JointEditingTest, AJointOnItsParentsOriginMovesWithoutStretchingAnything)
@@ -424,7 +514,9 @@
     EXPECT_EQ(0.0f, record.factor);
     EXPECT_EQ(0.0f, record.angle);
     knee->translate(Vector3(0, 2, 0));
-    expectAt(*knee, 1, 2, 0);
+    // The ankle goes along with the knee, and the thigh stays with the hip.
+    expectLeg("after the drag", Vector3(0, 0, 0), Vector3(1, 0, 0), Vector3(1, 2, 0), Vector3(1, 3, 0),
+              Vector3(1.5f, 0, 0));
     EXPECT_TRUE(thigh->stretches.empty());
     EXPECT_TRUE(nearMatrix(worldOf(*hip), translation(1, 0, 0)));
     EXPECT_TRUE(nearMatrix(thigh->getLocalTM(), translation(0.5f, 0, 0)));
@@ -440,24 +532,26 @@
     // The hip carries its subtree: the knee goes from (2, 0, 0) to (2, 1, 0), while the root above
     // stays where it is.
     hip->translate(Vector3(0, 1, 0));
-    expectAt(*hip, 1, 1, 0);
-    expectAt(*knee, 2, 1, 0);
-    expectAt(*root, 0, 0, 0);
+    expectLeg("after the hip's move", Vector3(0, 0, 0), Vector3(1, 1, 0), Vector3(2, 1, 0), Vector3(2, 2, 0),
+              Vector3(1.5f, 1, 0));
 
     // A second child of the hip: the knee's drag is now an offset move.
-    addJoint("tail", hip, Vector3(0, -1, 0));
+    TestJoint* tail = addJoint("tail", hip, Vector3(0, -1, 0));
     EXPECT_FALSE(knee->canBeStretched());
     knee->translate(Vector3(0, 0, 1));
-    expectAt(*knee, 2, 1, 1);
+    // Only the knee and the ankle below it move; the hip's other child stays.
+    expectLeg("after the knee's move", Vector3(0, 0, 0), Vector3(1, 1, 0), Vector3(2, 1, 1), Vector3(2, 2, 1),
+              Vector3(1.5f, 1, 0));
+    expectAt(*tail, 1, 0, 0);
     EXPECT_TRUE(nearMatrix(worldOf(*hip), translation(1, 1, 0)));
     EXPECT_TRUE(thigh->stretches.empty());
 
     // The root moves with its whole tree.
     root->translate(Vector3(5, 0, 0));
-    expectAt(*root, 5, 0, 0);
-    // The knee stood at (2, 1, 1) and the ankle one above it in y, at (2, 2, 1). Five in x gives
-    // (7, 2, 1).
-    expectAt(*ankle, 7, 2, 1);
+    // The places from before with five added in x.
+    expectLeg("after the root's move", Vector3(5, 0, 0), Vector3(6, 1, 0), Vector3(7, 1, 1), Vector3(7, 2, 1),
+              Vector3(6.5f, 1, 0));
+    expectAt(*tail, 6, 0, 0);
 }
 
 TEST_F(JointEditingTest, MirrorPartnersBelowADraggedJointReturnToTheirPlaces)
@@ -487,6 +581,11 @@
     knee->translate(Vector3(0, 1, 0));
     const Matrix4 moved = worldOf(*ankle);
     EXPECT_FALSE(nearMatrix(moved, ankleBefore));
+    // The ankle stood at (2, 1, 0) and goes one up with the knee, as does the toe below it. The
+    // hip's bone grows from 1 to 2, which puts the thigh one above the hip.
+    expectLeg("after the drag without a partner", Vector3(0, 0, 0), Vector3(1, 0, 0), Vector3(1, 2, 0),
+              Vector3(2, 2, 0), Vector3(1, 1, 0));
+    expectAt(*toe, 2, 2, 1);
 }
 
 TEST_F(JointEditingTest, ResizingATreeScalesEveryOffsetAndTheRootsDistanceFromTheOrigin)
